The picture `MediaFile::firstFrame` makes of a video ignores what the frame says about its own colours. A video marked as BT.709 or BT.2020 comes out with shifted hues, one marked as full range loses its darkest and brightest shades, and an HDR video (PQ or HLG) looks grey and flat, because its values are copied as if they were ordinary ones. Artwork should look like the video does when played. Please make the picture follow the matrix, range and HDR transfer its frame states, as an ordinary 8-bit RGB image. Frames that state none of these must look as they do today.

`uprightPicture` takes care over geometry. It squares the pixels, applies the rotation and fits the box. The colours, however, are left entirely to the scaler: `sws_getContext` receives the frame's size and pixel format, and `sws_scale` writes RGB24 straight into the `QImage`. Nothing in between looks at `colorspace`, `color_range`, `color_trc` or `color_primaries`, although the `AVFrame` carries all four.

The pixel format only says how samples are laid out, so the scaler has to assume how luma and chroma were made. By default it assumes BT.601 coefficients, and limited range unless the format itself implies full range. Most HD video is made with BT.709 coefficients, so the wrong matrix is used for the commonest kind of file. The error is easy to overlook, because neutral greys are the same under either matrix.

A saturated colour shows it. Pure red in 8-bit limited BT.709 is stored as Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, it gives a red channel of about 233. With the BT.709 coefficients the same samples give about 255, with green and blue close to zero. The header promises the first frame as it is meant to be shown, and this is not that.

Range is the second part. A plain yuv420p frame can be tagged `AVCOL_RANGE_JPEG`, and the scaler is never told. It then treats luma 16 as black and 235 as white, so everything outside those values is clipped. Reading the tag fixes that without touching the pixel format.

HDR is the largest part, and no choice of matrix solves it. A PQ or HLG signal is not encoded for an ordinary screen, so copying it into 8 bits gives a washed-out picture. PQ encodes 203 cd/m², the usual reference white for graphics, as a signal of about 0.58. Today that grey lands at about 148 of 255, and a highlight of 1000 cd/m² at about 192. With the new conversion and the assumed peak of 1000 cd/m², the reference white becomes about 215 and the highlight 255.

For the matrix and range I want to override only what the frame states. `applyStatedColours` therefore first asks the scaler for its current settings with `sws_getColorspaceDetails`, replaces the source table if `scalerMatrix` knows the frame's matrix, and sets full range if the frame is tagged so. If neither differs, it returns without calling `sws_setColorspaceDetails`, so an untagged SDR frame takes the same conversion as now. Reading the settings first also keeps the full range that the scaler infers from the older yuvj formats.

I considered guessing BT.709 for untagged frames above a certain height, as many players do. I leave that out: it would change pictures of files that state nothing, on the strength of a guess. Failure to read or set the details is not fatal either, since a picture in slightly wrong colours is more useful as artwork than none.

For HDR, the frame is scaled into 16 bits per channel first, because 8 bits are too few to stretch the dark end of PQ afterwards. `QImage::Format_RGBX64` has the same layout as `AV_PIX_FMT_RGBA64`, so one function, `scaledPicture`, serves both cases with the same null check, the same use of `bytesPerLine` and the same check on the number of rows. The conversion runs after scaling, so its cost depends on the size of the scaled picture and not on a 4K frame.

`toStandardRange` then turns each signal into light relative to the reference white, converts BT.2020 primaries to BT.709, compresses the highlights and encodes the result as sRGB. HLG needs one more step, because its signal describes the scene: the display gain depends on the luminance of the whole pixel, so it cannot be folded into the per-channel table. The table has 4096 entries, enough for 12-bit video, and saves several `std::pow` calls per pixel.

The tone curve is linear up to 0.3 and then bends so that the stated peak reaches exactly 1. I prefer it to clipping at reference white, which would flatten clouds and lamps, and to a plain Reinhard curve, which would darken midtones as well. It is applied to the brightest channel, and the other two are multiplied by the same gain. That keeps the ratio between the channels, and none of them can exceed 1.

The peak for PQ comes from the frame's content light level, then from the mastering display's luminance, and is otherwise 1000 cd/m². It is clamped between 203 and 10000, so odd metadata cannot make the curve bend the wrong way. With a stated 4000 cd/m², reference white moves only from about 215 to about 212, so the picture is not very sensitive to this value. HLG always uses 1000, the display its gain is computed for.

Some edges need care. Converting BT.2020 to BT.709 can give negative channels for very saturated colours, and `encodedSrgb` clamps them. A black pixel has no brightest channel to divide by, so its gain stays 1. An HDR frame that names no primaries is treated as BT.2020, which the PQ and HLG standard prescribes, and only stated BT.709 primaries skip the conversion. SDR video with wide primaries gets the right matrix but no gamut conversion, which I regard as a separate matter.

The new FFmpeg functions have to enter the run-time table as a field and a `resolve` call each, because nothing is linked directly. A missing one would disable the whole table, but these are long-standing functions of libavutil and libswscale, so I expect them in every library of the major versions this is compiled against. The metadata structs need `libavutil/mastering_display_metadata.h`. The rotation stays the last step and works on RGB888 in both cases, so `ArtworkManager`, which calls `firstFrame`, still gets an optional `QImage` of the same size and format. Pictures that are already stored somewhere probably keep their old colours until they are made again.

Tests should pin down a few small fixtures with flat colours: a BT.709 red whose red channel is near 255, a full-range grey ramp whose values below 16 stay distinct, and a PQ patch at reference white that comes out near 215. An HLG patch at 75 % signal is a good companion, since its gain also brings it to about 203 cd/m² and so to the same result. An untagged clip should be compared with its current picture. All of them need a tolerance of a few levels, because both the codec and the scaler round.

@@ -3,7 +3,8 @@
  * the container, and the query methods read stream parameters, metadata and attached pictures from
  * the format context, which the object owns until it is destroyed. `firstFrame` discards every
  * stream except the first real video stream, opens a decoder, feeds it packets until a frame comes
- * out, and turns that frame into an upright RGB image that fits the box. Every FFmpeg call goes
+ * out, and turns that frame into an upright RGB image that fits the box, in the colours the frame
+ * states; HDR frames are brought down to what an ordinary screen shows. Every FFmpeg call goes
  * through the table loaded once. The two `load` functions run a read on a worker thread through
  * FileReadGate and resume the coroutine with its result.
  */
@@ -19,12 +20,14 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +46,7 @@
     decltype(&::av_display_rotation_get) av_display_rotation_get;
     decltype(&::av_frame_alloc) av_frame_alloc;
     decltype(&::av_frame_free) av_frame_free;
+    decltype(&::av_frame_get_side_data) av_frame_get_side_data;
     decltype(&::av_get_media_type_string) av_get_media_type_string;
     decltype(&::av_log_set_level) av_log_set_level;
     decltype(&::av_packet_alloc) av_packet_alloc;
@@ -63,8 +67,11 @@
     decltype(&::avformat_find_stream_info) avformat_find_stream_info;
     decltype(&::avformat_open_input) avformat_open_input;
     decltype(&::sws_freeContext) sws_freeContext;
+    decltype(&::sws_getCoefficients) sws_getCoefficients;
+    decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails;
     decltype(&::sws_getContext) sws_getContext;
     decltype(&::sws_scale) sws_scale;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails;
 };
 
 // Every function resolved, or null when a library or function is missing (a broken installation), with the
@@ -93,6 +100,7 @@
     resolve(util, api->av_display_rotation_get, "av_display_rotation_get");
     resolve(util, api->av_frame_alloc, "av_frame_alloc");
     resolve(util, api->av_frame_free, "av_frame_free");
+    resolve(util, api->av_frame_get_side_data, "av_frame_get_side_data");
     resolve(util, api->av_get_media_type_string, "av_get_media_type_string");
     resolve(util, api->av_log_set_level, "av_log_set_level");
     resolve(util, api->av_strerror, "av_strerror");
@@ -113,8 +121,11 @@
     resolve(format, api->avformat_find_stream_info, "avformat_find_stream_info");
     resolve(format, api->avformat_open_input, "avformat_open_input");
     resolve(scale, api->sws_freeContext, "sws_freeContext");
+    resolve(scale, api->sws_getCoefficients, "sws_getCoefficients");
+    resolve(scale, api->sws_getColorspaceDetails, "sws_getColorspaceDetails");
     resolve(scale, api->sws_getContext, "sws_getContext");
     resolve(scale, api->sws_scale, "sws_scale");
+    resolve(scale, api->sws_setColorspaceDetails, "sws_setColorspaceDetails");
     // A single missing function discards the whole table, so no caller ever gets a partly filled
     // one.
     if (!missing.isEmpty()) {
@@ -229,8 +240,219 @@
     return nullptr;
 }
 
-// The frame as it is meant to be seen: non-square pixels made square and the rotation applied, fitted into
-// `box` without enlarging it.
+// Luminances in cd/m². Reference white is the level HDR video gives to a white page or a caption; light is
+// counted in multiples of it below, so that 1.0 is the white of an ordinary picture.
+constexpr double referenceWhite = 203.0;
+// The peak of the display HLG is shown on, and of PQ video that does not state its own.
+constexpr double usualPeak = 1000.0;
+// The brightest light a PQ signal can express.
+constexpr double pqPeak = 10000.0;
+
+// Linear red, green and blue.
+using Light = std::array<double, 3>;
+
+// The scaler's name for the matrix that made the frame's luma and chroma from RGB; none when the frame states
+// no matrix, or one the scaler has no coefficients for.
+std::optional<int> scalerMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // The scaler has no constant-luminance conversion; the plain BT.2020 matrix is the nearest.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the scaler's assumptions about the frame's matrix and range with what the frame states. Where it
+// states nothing, or the scaler refuses, the assumptions stand.
+void applyStatedColours(SwsContext *scaler, const AVFrame &frame)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                          &brightness, &contrast, &saturation) < 0)
+        return;
+    const std::optional<int> matrix = scalerMatrix(frame.colorspace);
+    // The scaler already knows the pixel formats that imply full range, so its answer is kept unless
+    // the frame says more.
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    if (!matrix && range == sourceRange)
+        return;
+    const int *table = matrix ? ffmpeg().sws_getCoefficients(*matrix) : sourceTable;
+    ffmpeg().sws_setColorspaceDetails(scaler, table, range, targetTable, targetRange, brightness, contrast,
+                                      saturation);
+}
+
+// The frame converted to `target` at `size`. `format` is the QImage format with the memory layout of `target`.
+std::optional<QImage> scaledPicture(const AVFrame &frame, QSize size, AVPixelFormat target, QImage::Format format)
+{
+    // A single pass converts both the pixel format and the size; the result is null when the
+    // scaler cannot handle the frame's format.
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        ffmpeg().sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
+                                size.height(), target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return std::nullopt;
+    applyStatedColours(scaler.get(), frame);
+    // A null image here means the pixel buffer could not be allocated.
+    QImage image(size, format);
+    if (image.isNull())
+        return std::nullopt;
+    // Both targets are packed into one plane. The stride comes from QImage because its rows may be
+    // padded.
+    uint8_t *const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // sws_scale returns how many output rows it wrote; fewer than the target height means the
+    // picture is incomplete.
+    const int rows = ffmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows != size.height())
+        return std::nullopt;
+    return image;
+}
+
+// PQ and HLG are the two transfer functions of HDR video.
+bool isHighDynamicRange(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The frame's side data of the given type, or null when it has none.
+template<typename Metadata>
+const Metadata *frameMetadata(const AVFrame &frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData *side = ffmpeg().av_frame_get_side_data(&frame, type);
+    return side && side->size >= sizeof(Metadata) ? reinterpret_cast<const Metadata *>(side->data) : nullptr;
+}
+
+// The brightest light to expect in an HDR frame, in cd/m². Never below reference white, so the tone curve
+// never has to brighten.
+double peakLuminance(const AVFrame &frame)
+{
+    // An HLG signal is relative to its display, so metadata in absolute units says nothing about it.
+    if (frame.color_trc != AVCOL_TRC_SMPTE2084)
+        return usualPeak;
+    double peak = 0.0;
+    const auto *content = frameMetadata<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const auto *mastering =
+        frameMetadata<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    // A MaxCLL of zero means that the level is unknown.
+    if (content && content->MaxCLL > 0)
+        peak = content->MaxCLL;
+    else if (mastering && mastering->has_luminance && mastering->max_luminance.den > 0)
+        peak = av_q2d(mastering->max_luminance);
+    if (peak <= 0.0)
+        peak = usualPeak;
+    return std::clamp(peak, referenceWhite, pqPeak);
+}
+
+// The display light of a PQ signal between 0 and 1, in multiples of reference white (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * pqPeak / referenceWhite;
+}
+
+// The scene light of an HLG signal between 0 and 1, itself between 0 and 1 (ARIB STD-B67).
+double hlgSceneLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// HLG scene light as its display shows it, in multiples of reference white. The gain depends on the luminance
+// of the whole pixel, so it cannot be worked out channel by channel.
+Light hlgDisplayLight(const Light &scene)
+{
+    const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    const double gain = std::pow(luminance, 0.2) * usualPeak / referenceWhite;
+    return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
+}
+
+// BT.2020 light in BT.709 primaries. A colour outside BT.709 gets a negative channel.
+Light fromWideGamut(const Light &wide)
+{
+    return {1.6605 * wide[0] - 0.5876 * wide[1] - 0.0728 * wide[2],
+            -0.1246 * wide[0] + 1.1329 * wide[1] - 0.0083 * wide[2],
+            -0.0182 * wide[0] - 0.1006 * wide[1] + 1.1187 * wide[2]};
+}
+
+// Leaves light up to the knee alone and bends the rest so that `peak` arrives at exactly 1.
+double toneMapped(double light, double peak)
+{
+    constexpr double knee = 0.3;
+    if (light <= knee)
+        return light;
+    // Example: for a peak of 1000 cd/m², 4.93 times reference white, the bend is 1.21 and reference
+    // white itself comes out at 0.68.
+    const double bend = 1.0 / (1.0 - knee) - 1.0 / (peak - knee);
+    const double over = light - knee;
+    return std::min(1.0, knee + over / (1.0 + bend * over));
+}
+
+// Linear light as an 8-bit sRGB value; light outside 0 to 1 is clipped.
+uchar encodedSrgb(double light)
+{
+    const double shown = std::clamp(light, 0.0, 1.0);
+    const double value = shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1.0 / 2.4) - 0.055;
+    return uchar(std::lround(value * 255.0));
+}
+
+// The HDR picture `wide`, 16 bits a channel as scaled from `frame`, as an ordinary screen can show it.
+std::optional<QImage> toStandardRange(const QImage &wide, const AVFrame &frame)
+{
+    QImage image(wide.size(), QImage::Format_RGB888);
+    if (image.isNull())
+        return std::nullopt;
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video is defined with BT.2020 primaries, so a frame that names none is taken to have them.
+    const bool wideGamut = frame.color_primaries != AVCOL_PRI_BT709;
+    const double peak = peakLuminance(frame) / referenceWhite;
+    // The light of every 12-bit signal, worked out once instead of three times per pixel.
+    std::array<double, 4096> lights;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const double signal = double(i) / double(lights.size() - 1);
+        lights[i] = hlg ? hlgSceneLight(signal) : pqLight(signal);
+    }
+    for (int y = 0; y < wide.height(); ++y) {
+        // Four values per pixel, the last of them unused.
+        const auto *source = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
+        uchar *target = image.scanLine(y);
+        for (int x = 0; x < wide.width(); ++x, source += 4, target += 3) {
+            Light light = {lights[source[0] >> 4], lights[source[1] >> 4], lights[source[2] >> 4]};
+            if (hlg)
+                light = hlgDisplayLight(light);
+            if (wideGamut)
+                light = fromWideGamut(light);
+            // One gain for all three channels, taken from the brightest, keeps the hue.
+            const double brightest = std::max({light[0], light[1], light[2]});
+            const double gain = brightest > 0.0 ? toneMapped(brightest, peak) / brightest : 1.0;
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = encodedSrgb(light[channel] * gain);
+        }
+    }
+    return image;
+}
+
+// The frame as it is meant to be seen: non-square pixels made square, the rotation applied and the colours
+// those the frame states, fitted into `box` without enlarging it.
 std::optional<QImage> uprightPicture(const AVFrame &frame, AVRational sampleAspect, int rotation, QSize box)
 {
     // Example: a 720×576 frame with sample aspect 16:15 is shown 768 wide. Turned 90 it stands
@@ -252,30 +474,18 @@
     // Scaled before it turns, so the turn moves the fewest pixels.
     const QSize scaled = sideways ? upright.transposed() : upright;
 
-    // A single pass converts both the pixel format and the size; the result is null when the
-    // scaler cannot handle the frame's format.
-    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        ffmpeg().sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), scaled.width(),
-                                scaled.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return std::nullopt;
-    // A null image here means the pixel buffer could not be allocated.
-    QImage image(scaled, QImage::Format_RGB888);
-    if (image.isNull())
-        return std::nullopt;
-    // RGB24 is packed into one plane. The stride comes from QImage because its rows may be padded.
-    uint8_t *const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    // sws_scale returns how many output rows it wrote; fewer than the target height means the
-    // picture is incomplete.
-    const int rows = ffmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    if (rows != scaled.height())
-        return std::nullopt;
+    // HDR passes through 16 bits a channel, because 8 are too few to stretch its dark end afterwards.
+    const bool hdr = isHighDynamicRange(frame);
+    std::optional<QImage> picture = hdr
+        ? scaledPicture(frame, scaled, AV_PIX_FMT_RGBA64, QImage::Format_RGBX64)
+        : scaledPicture(frame, scaled, AV_PIX_FMT_RGB24, QImage::Format_RGB888);
+    if (picture && hdr)
+        picture = toStandardRange(*picture, frame);
     // In Qt's y-down coordinates a positive angle turns clockwise, which matches
     // clockwiseRotation.
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    if (picture && rotation != 0)
+        picture = picture->transformed(QTransform().rotate(rotation));
+    return picture;
 }
 
 }
